Style sheet reading misjudges which URLs are files. `image-set("a.png" 1x, "b.png" 2x)` yields no references, so those images are missing from what a page or sheet is said to use. Meanwhile a `url()` in the prelude of `@namespace`, `@supports`, `@document` or `@-moz-document`, or behind the URL of an `@import`, is reported as an image although nothing is loaded from it. Strings standing directly in `image-set()` and `-webkit-image-set()` should be reported as images, but not the MIME types in `type()`. Those preludes should yield nothing except the imported sheet itself. Style attributes should behave the same way.

`appendReferencesOfSheet` decides from two flags whether a token is a reference. `isImport` is set by an `@import` keyword and `isURL` by a `url(` function. A string token counts only while one of these flags is set, and a `kURL` token always counts. That is a view of the one or two tokens before the current one, with no notion of the function or at-rule that the token stands in. Both faults come from this.

The first fault is a gap. In `image-set("a.png" 1x, "b.png" 2x)` the function token is not named `url`, so `isURL` is false when the string `a.png` arrives. `isImport` is false as well, so the string is passed over, and so is `b.png`. Only the notation with a nested `url()` works today. Bare strings are ordinary syntax for this function, so an archive built from the list probably lacks those images.

The second fault is the opposite one. For `@supports (background: url(x.png)) { .a { background: url(y.png) } }` the present loop reports both `x.png` and `y.png` as images, because every `kURL` token is taken. `x.png` is only part of a question put to the browser, and it is never loaded. In the same way the `url()` of an `@namespace` is a name, and that of `@document` is a pattern for page addresses.

The two faults belong together. If I made strings in `image-set()` count without looking at the at-rule, then `@supports (background: image-set("x.png" 1x))` would begin to report `x.png`. Such a query is a likely companion of real `image-set()` declarations, so the new support would add false references of its own. The sheet reader has to know its place in both respects.

A third boolean in the loop would not be enough. `image-set()` takes `type("image/png")` as part of an option, and a flag that stays set until some closing parenthesis would either take that MIME type for a file or end too early. What matters is whether the string stands directly in the image set, and that needs a count of open parentheses. I therefore move the state into a class, `SheetWalk`, which does for tokens what `PageWalk` does for tags.

The depth can be kept in two numbers instead of a stack. `depth_` counts open parentheses, including those of functions, and `imageSetDepth_` remembers the depth inside the image set, with 0 meaning that there is none. A string belongs to the set when `imageSetDepth_` is not 0 and both numbers are equal. An image set within another one is not valid CSS, so remembering only the outer one is acceptable and spares an allocation.

With `image-set("a.png" type("image/png") 1x, "b.png" 2x)` the function token raises `depth_` to 1 and sets `imageSetDepth_` to 1. The string `a.png` therefore counts. `type(` raises `depth_` to 2, so `image/png` is ignored, and its parenthesis brings `depth_` back to 1. `b.png` counts, and the last parenthesis clears both numbers. The result is two images in the order written, where the present lines give none.

A `kURL` token includes its own closing parenthesis and must leave the depth alone, while `url("a.png")` arrives as a function, a string and a right parenthesis and is counted like any other function. Within an image set that string is at depth 2, so the depth test alone would refuse it. The rule that a string right behind `url(` counts must therefore stay, and I keep it as `isInURL_`.

For at-rules I use a small enumeration instead of `isImport`. `kValues` means that URLs are images or fonts, `kImport` that the sheet's URL is still to come, and `kPrelude` that URLs name no file. An at-keyword always sets the place anew, so two imports without a semicolon between them still give two sheets. A semicolon or either brace returns to `kValues`, which is how `y.png` in the `@supports` example is still found while `x.png` is not.

`@import` needs care because its conditions may now hold a `supports()` with values in it. In `@import url("b.css") supports(background: url(x.png));` the present code gives `b.css` as a sheet and then `x.png` as an image, because `isImport` is cleared but the `kURL` token counts anyway. Now the place moves from `kImport` to `kPrelude` at the first token that is neither white space nor `url(`. The string `b.css` is added as a sheet just before that, and `x.png` is ignored. An import that has some other token in front of its URL is malformed and gives nothing.

Broken sheets must not spoil what follows. If the closing parenthesis of an image set is missing, a later `content: "x"` could be at the same depth and pass for an image. Clearing both numbers at a semicolon or brace limits the damage to one declaration. This is more lenient than the CSS syntax rules, which would swallow the following text, but for a collector it is better to go on finding the files of later rules.

The maximum is still checked before a string is copied, so a sheet beyond the limit does not cost an allocation for each URL that is dropped. Both walks need the same question answered, so I put it into `isFull` beside `kMaximumReferences`, and `PageWalk::add` asks it too. The limit itself does not change. Tokenizing also still runs to the end of the sheet, as it does today.

The signature of `appendReferencesOfSheet` stays, and it only starts a `SheetWalk`. The collector calls it for decoded sheets and calls `referencesOfPage` for pages, and both need no change. Style attributes pass through the same function, so they gain image sets as well. The comment in `visit` speaks only of `url()` values there and has to be widened. Empty URLs in sheets are a separate matter: `url("")` gives an empty reference today, and I leave that alone.

Tests should pin down both notations of the image set, a mixture of strings and `url()`, a MIME type in `type()`, and the prefixed name in capitals. For the preludes, each of the four at-rules should give nothing while a `url()` in its following block is still found. An import with a `supports()` condition should give exactly one sheet. A set without its closing parenthesis, followed by a semicolon and a `content` string, should give only the image. A `format("woff2")` behind a font's `url()` must remain ignored.

@@ -16,6 +16,11 @@
 
 /// References beyond so many are left out.
 constexpr std::size_t kMaximumReferences = 100'000;
+
+/// Whether no further reference is taken.
+bool isFull(const std::vector<PageReference> &references) {
+  return references.size() >= kMaximumReferences;
+}
 
 // Character references in an attribute value, such as entities, are turned into the characters
 // they stand for.
@@ -86,8 +91,8 @@
       default:
         break;
     }
-    // The style attribute of any tag is read as a sheet after the tag's own references. Its url()
-    // values therefore follow the element's in the list.
+    // The style attribute of any tag is read as a sheet after the tag's own references. The files
+    // of its url() and image-set() values therefore follow the element's in the list.
     if (const auto style = tag.attribute("style"); !style.empty())
       appendReferencesOfSheet(valueOfAttribute(style).view(), found_.references);
   }
@@ -96,7 +101,7 @@
   // Empty URLs are dropped. Once kMaximumReferences are held, every further reference is silently
   // left out.
   void add(ReferenceKind kind, std::u16string_view url, std::u16string_view name = {}) {
-    if (url.empty() || found_.references.size() >= kMaximumReferences) return;
+    if (url.empty() || isFull(found_.references)) return;
     found_.references.push_back(
         {kind, valueOfAttribute(url), name.empty() ? NSString() : valueOfAttribute(name)});
   }
@@ -129,6 +134,91 @@
   }
 
   PageReferences &found_;
+};
+
+/// Walks over the tokens of a style sheet, or of the declarations in a "style" attribute.
+class SheetWalk {
+ public:
+  SheetWalk(std::u16string_view sheet, std::vector<PageReference> &references)
+      : tokenizer_(sheet), references_(references) {}
+
+  void run() {
+    for (CSSToken token = tokenizer_.next(); token.type != CSSTokenType::kEnd; token = tokenizer_.next())
+      visit(token);
+  }
+
+ private:
+  /// What a URL means where the walk stands.
+  enum class Place {
+    kValues,   ///< An image or a font.
+    kImport,   ///< The sheet of an @import, whose URL is still to come.
+    kPrelude,  ///< No file, but a name, a pattern or a part of a condition.
+  };
+
+  static Place placeBehind(std::u16string_view atKeyword) {
+    if (equalsASCIINoCase(atKeyword, "import")) return Place::kImport;
+    if (equalsOneOfASCIINoCase(atKeyword, {"namespace", "supports", "document", "-moz-document"}))
+      return Place::kPrelude;
+    return Place::kValues;
+  }
+
+  void visit(const CSSToken &token) {
+    if (token.type == CSSTokenType::kWhiteSpace) return;
+    const bool isString = token.type == CSSTokenType::kString &&
+                          (isInURL_ || place_ == Place::kImport || isDirectlyInImageSet());
+    if (isString || token.type == CSSTokenType::kURL) add(token);
+    isInURL_ = token.type == CSSTokenType::kFunction && equalsASCIINoCase(tokenizer_.rawText(token), "url");
+    // Only white space and url( may stand in front of the URL of an @import; conditions follow it.
+    if (place_ == Place::kImport && !isInURL_) place_ = Place::kPrelude;
+    switch (token.type) {
+      case CSSTokenType::kAtKeyword:
+        place_ = placeBehind(tokenizer_.rawText(token));
+        break;
+      case CSSTokenType::kFunction:
+        ++depth_;
+        if (imageSetDepth_ == 0 &&
+            equalsOneOfASCIINoCase(tokenizer_.rawText(token), {"image-set", "-webkit-image-set"}))
+          imageSetDepth_ = depth_;
+        break;
+      case CSSTokenType::kLeftParenthesis:
+        ++depth_;
+        break;
+      case CSSTokenType::kRightParenthesis:
+        if (depth_ == imageSetDepth_) imageSetDepth_ = 0;
+        if (depth_ > 0) --depth_;
+        break;
+      case CSSTokenType::kSemicolon:
+      case CSSTokenType::kLeftBrace:
+      case CSSTokenType::kRightBrace:
+        // These end a prelude. A parenthesis that is still open lacks its end, and is given up.
+        place_ = Place::kValues;
+        depth_ = imageSetDepth_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Not so in a function within the set, such as type("image/png").
+  bool isDirectlyInImageSet() const { return imageSetDepth_ != 0 && depth_ == imageSetDepth_; }
+
+  void add(const CSSToken &token) {
+    if (place_ == Place::kPrelude || isFull(references_)) return;
+    references_.push_back({place_ == Place::kImport ? ReferenceKind::sheet : ReferenceKind::image,
+                           NSString::stringWithCharacters(tokenizer_.text(token, arena_)),
+                           {}});
+  }
+
+  CSSTokenizer tokenizer_;
+  CSSArena arena_;
+  std::vector<PageReference> &references_;
+  Place place_ = Place::kValues;
+  /// Whether the last token but for white space was "url(".
+  bool isInURL_ = false;
+  /// How many parentheses are open, those of functions included.
+  std::size_t depth_ = 0;
+  /// The depth directly in the image set that is open; 0 when none is.
+  std::size_t imageSetDepth_ = 0;
 };
 
 /// The texts of "style" elements, wherever they stand.
@@ -164,31 +254,11 @@
   return found;
 }
 
-// Tracks two flags across tokens. isImport is set by an @import keyword, and isURL by a url(
-// function. A string token counts only while one of them is set, while a url token always counts.
-// White space leaves both flags as they were. For `@import url("b.css")` the import flag survives
-// the url( function, so "b.css" is a sheet. For `background: url(x.png)` the url token gives an
-// image.
+// References come in the order of their tokens. For `@import url("b.css")` the string is a sheet, and
+// for `background: url(x.png)` the url token is an image. `image-set("a.png" 1x, "b.png" 2x)` gives
+// two images. `@supports (background: url(x.png))` gives nothing, for it only asks.
 void appendReferencesOfSheet(std::u16string_view sheet, std::vector<PageReference> &references) {
-  CSSTokenizer tokenizer(sheet);
-  CSSArena arena;
-  bool isImport = false, isURL = false;
-  for (CSSToken token = tokenizer.next(); token.type != CSSTokenType::kEnd; token = tokenizer.next()) {
-    const bool isString = token.type == CSSTokenType::kString && (isURL || isImport);
-    // The cap is checked for each push, but tokenizing goes on to the end of the sheet.
-    if ((isString || token.type == CSSTokenType::kURL) && references.size() < kMaximumReferences) {
-      references.push_back({isImport ? ReferenceKind::sheet : ReferenceKind::image,
-                            NSString::stringWithCharacters(tokenizer.text(token, arena)),
-                            {}});
-      isImport = false;
-    }
-    if (token.type == CSSTokenType::kWhiteSpace) continue;
-    isURL = token.type == CSSTokenType::kFunction && equalsASCIINoCase(tokenizer.rawText(token), "url");
-    if (token.type == CSSTokenType::kAtKeyword)
-      isImport = equalsASCIINoCase(tokenizer.rawText(token), "import");
-    else if (!isURL)
-      isImport = false;
-  }
+  SheetWalk(sheet, references).run();
 }
 
 }  // namespace nimbo
